The controller tests open every screen the same way, so the cursor starts on the focus map's first button. A menu may also name the button its cursor starts on, and a screen may declare a row with one lit button that a move into the row lands on. Neither is exercised here. Please cover both. The cursor should start on the requested button, falling back to the map's first when that button cannot take it. Entering a lit row should land on its lit button. A dialog opened on No should answer No when A is pressed. Existing checks stay.

The fixture drives the navigator through NavFrame, which calls JoyNavFocusStep with two arguments, focusScreen_ and g_MenuType. JoyNavFocusStep also accepts a third argument, firstFocus, which defaults to null and names the button the focus starts on. Because NavFrame leaves it out, a test that goes through NavFrame gets the null default. The case where a menu node requests a button of its own is therefore not reachable from these tests.

The same holds for JoyNavSetLitRow. It tells the navigator that some buttons of a widget screen form a row and which of them is lit, and a move that enters the row from outside should land on the lit one. The screen is expected to call it each frame before its focus step. NavFrame goes straight from GuiProcessInput to the focus step, so the fixture has no place where a test can supply a row.

This matters because both features decide where the player's next press goes. If a question lights No but its cursor starts on Yes, pressing A gives the opposite answer to the one that is lit. A regression in either feature would leave the existing cases green, since they only describe the behaviour without a requested button.

I want the fixture to carry these as options instead of having each test write its own frame loop. NavFrame already imitates one frame of the game in order: touches, focus step, GUI update, draw. A private loop in each new test would repeat that order and could drift from it. So NavFrame passes firstFocus_ on every frame, and it calls JoyNavSetLitRow just before the focus step when litRow_ is not empty.

Passing firstFocus_ on every frame is deliberate. A menu node runs its focus step every frame and probably passes the same name while the screen is up, so the request must count only for the start. If the navigator applied it again later, a moved cursor would jump back. Each step in the new cases runs five frames with the request still in place, so such a jump would show up as a wrong focus name.

Open is the natural place to choose the starting button, because it already sets the focus screen and the menu item. I give the overload with flags and item one more parameter that defaults to null. Calls with two, three or four arguments keep resolving as they do now, and they pass null to the focus step, which equals leaving the argument out. Open assigns firstFocus_ each time, so one case's request does not reach the next.

Take the yes/no dialog, screen 9 with the focus screen "readyset". Under the present lines its cursor starts on "Yes", and the press case needs a kRight move before "No" has the focus. Under the new lines, opening it with JoyNavYesNoFocus(1) requests "No", the focus starts on "No", and kRight then leads to "Yes". With JoyNavYesNoFocus(0) it starts on "Yes" and kRight leads to "No".

The fallback needs as much attention as the plain request. There are three ways in which a request cannot be met. JoyNavRowFocus(kRuleButtons, 5) is null because that list has five entries, so the focus should be "Arcade Rule". "Zorky Box" is requested on the play game screen opened with flags 0x4, which leaves that button out, so the focus should be "Arcade". "Rule Start" is disabled on the Zorky Box screen, so the focus should be "1-1".

For the lit row I use the record table, whose tabs are "AC", "OR" and "ZB". Its case opens on "Exit", outside the row, with "ZB" lit. Without a lit row, kDown from "Exit" follows the map to "AC"; with it, the same move should land on "ZB". Three kRight moves then give "AC", "OR" and "ZB", which shows that moves along the row still go button by button. Opening on "Exit" also keeps the row check independent of where the cursor would start by default.

Two further cases limit the rule. When the lit name is "Total", which the record table does not have, kDown from "Exit" should reach "AC". When the row is declared for screen 15 while screen 12 is up, the result should be "AC" again. The name editor covers a row that is left and re-entered by sideways moves: from "Exit" to "Center Middle", "Right Middle", "Enter", "Exit" and back to "Center Middle".

The lit button can also change while the cursor is elsewhere, and that is why the row is given again each frame. A separate test enters the tabs on "ZB", walks through "AC", "Left" and "Right" to "Exit", and then lights "OR". One frame later the focus must still be "Exit", because lighting a button is not a move. The next kDown must land on "OR".

Starting on "No" is only useful if a press goes there too. The press table therefore gets a yes/no case with no moves and "No" requested. The case opens with item 0, so the expected item 1 can only come from the touch-down on "No". The new member firstFocus of PressCase comes last and defaults to null, which leaves the existing rows valid as written.

The navigator is a global, so a declared row could outlive its test. A row left for screen 12 would change where a move from "Exit" lands in a later test of the record table. TearDown therefore sets the row's screen to -1, which means none, with an empty row and an empty lit name. I do this in TearDown and not in Open, because driver select probably declares its own row, and the existing tests should not have that disturbed halfway.

One comment needs correcting as well. The one above TheCursorStartsOnTheMapsFirstButtonAndMovesNoLight says that the cursor appears on the map's first button whatever row is lit, which is too broad once the tests also cover requested buttons. I limit it to nodes that ask for no button and leave that test's checks alone. The new expectations reuse moves that the screen table already establishes, together with the documented rules for firstFocus and the lit row, so they should hold for the program as it stands.

@@ -28,6 +28,7 @@
     }
     void TearDown() override {
         g_JoyNavigator.map.screens.Clear();
+        JoyNavSetLitRow(&g_JoyNavigator, -1, {}, "");
         g_PadMenuButtonMask = 0;
         ScreenFixture::TearDown();
     }
@@ -36,7 +37,8 @@
     void NavFrame(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             GuiProcessInput();
-            JoyNavFocusStep(focusScreen_, g_MenuType);
+            if (!litRow_.empty()) JoyNavSetLitRow(&g_JoyNavigator, litRowScreen_, litRow_, lit_);
+            JoyNavFocusStep(focusScreen_, g_MenuType, firstFocus_);
             GuiUpdate(0.017f);
             GuiDraw();
         }
@@ -44,7 +46,9 @@
     // A menu opens on its first item, as the push to it leaves its path: a case's choice
     // must not carry over.
     void Open(int screen, const char* focusScreen, int flags = 0) { Open(screen, focusScreen, flags, 0); }
-    void Open(int screen, const char* focusScreen, int flags, int item) {
+    // With firstFocus, the menu's node asks for that button as the cursor's first one.
+    void Open(int screen, const char* focusScreen, int flags, int item, const char* firstFocus = nullptr) {
+        firstFocus_ = firstFocus;
         // A fresh pad, as the frame's pad update leaves it: no press of a case before.
         tlPadFree();
         tlPadInit();
@@ -61,6 +65,11 @@
     static std::string Focus() { return JoyNavGetFocusName(&g_JoyNavigator); }
 
     const char* focusScreen_ = "";
+    const char* firstFocus_ = nullptr;
+    // The row the screen gives before each focus step, and its lit button; empty: none given.
+    int litRowScreen_ = -1;
+    std::vector<std::string> litRow_;
+    std::string lit_;
     uint8_t backRequest_ = 0;
 };
 
@@ -221,10 +230,143 @@
     }
 }
 
-// The cursor appears on the first button of the focus map the screen shows, whatever row
-// the menu has lit (a menu come back to lights the row it was left by, a dialog may light
-// No), and moves over the buttons without touching the light: only a press's touch-down
-// chooses the row.
+// A node may ask for the button its cursor starts on; one that is missing or disabled
+// leaves the start to the map's first button. The node asks in every frame, and that must
+// not pull a moved cursor back.
+TEST_F(JoyNavScreensTest, TheCursorStartsOnTheButtonTheNodeAsksFor) {
+    struct FirstCase {
+        const char* what;
+        int screen;
+        const char* focusScreen;
+        int flags;
+        const char* asked;
+        const char* first;
+        std::vector<Step> steps;
+    };
+    const FirstCase cases[] = {
+        {"main menu on its last row", 1, "mainmenu", 0, "Exit", "Exit", {{kDown, "Play Game"}, {kUp, "Exit"}}},
+        {"a question that lights No", 9, "readyset", 0, JoyNavYesNoFocus(1), "No", {{kRight, "Yes"}}},
+        {"help and options come back to from the settings",
+         3,
+         "helpandoptionsandroid",
+         0,
+         JoyNavRowFocus(kHelpOptionButtons, 1),
+         "Settings",
+         {{kDown, "Credits"}}},
+        {"a question that lights Yes", 9, "readyset", 0, JoyNavYesNoFocus(0), "Yes", {{kRight, "No"}}},
+        {"rule select on its last time",
+         4,
+         "arcade",
+         0,
+         JoyNavRowFocus(kRuleButtons, 3),
+         "10 minutes",
+         {{kDown, "Exit"}, {kUp, "10 minutes"}}},
+        {"pause on Retry", 18, "pauseongame", 0, JoyNavRowFocus(kPauseButtons, 3), "Retry", {{kUp, "Main Menu"}}},
+        {"a row outside the list asks for nothing",
+         4,
+         "arcade",
+         0,
+         JoyNavRowFocus(kRuleButtons, 5),
+         "Arcade Rule",
+         {{kUp, "Exit"}}},
+        {"a button the screen does not have",
+         2,
+         "playgame",
+         0x4,
+         JoyNavRowFocus(kPlayGameButtons, 2),
+         "Arcade",
+         {{kDown, "Original"}}},
+        {"a disabled button", 13, "zorkybox", 0, "Rule Start", "1-1", {{kRight, "2-1"}}},
+    };
+    for (const FirstCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.screen, c.focusScreen, c.flags, 0, c.asked);
+        ASSERT_EQ(g_MenuType, c.screen);
+        ASSERT_TRUE(JoyNavIsCursorShown(&g_JoyNavigator));
+        EXPECT_EQ(Focus(), c.first);
+        for (const Step& s : c.steps) {
+            Button(s.code);
+            NavFrame(5);
+            EXPECT_EQ(Focus(), s.focus) << "after code " << s.code;
+        }
+    }
+}
+
+// A move from outside into a row with a lit button lands on that button, not on the one
+// the map names; moves along the row go button by button. Each case opens on Exit, which
+// is outside its row.
+TEST_F(JoyNavScreensTest, AMoveIntoALitRowLandsOnItsLitButton) {
+    struct RowCase {
+        const char* what;
+        int screen;
+        const char* focusScreen;
+        int rowScreen;
+        std::vector<std::string> row;
+        const char* lit;
+        std::vector<Step> steps;
+    };
+    const RowCase cases[] = {
+        {"record table: the tabs",
+         12,
+         "putrecords",
+         12,
+         {"AC", "OR", "ZB"},
+         "ZB",
+         {{kDown, "ZB"}, {kRight, "AC"}, {kRight, "OR"}, {kRight, "ZB"}}},
+        {"name editor: the columns, left and entered again",
+         8,
+         "nameenter",
+         8,
+         {"Left Middle", "Center Middle", "Right Middle"},
+         "Center Middle",
+         {{kRight, "Center Middle"},
+          {kRight, "Right Middle"},
+          {kRight, "Enter"},
+          {kRight, "Exit"},
+          {kRight, "Center Middle"}}},
+        {"a lit button the screen does not have", 12, "putrecords", 12, {"AC", "OR", "ZB"}, "Total", {{kDown, "AC"}}},
+        {"the row of another screen", 12, "putrecords", 15, {"AC", "OR", "ZB"}, "ZB", {{kDown, "AC"}}},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        litRowScreen_ = c.rowScreen;
+        litRow_ = c.row;
+        lit_ = c.lit;
+        Open(c.screen, c.focusScreen, 0, 0, "Exit");
+        ASSERT_EQ(Focus(), "Exit");
+        for (const Step& s : c.steps) {
+            Button(s.code);
+            NavFrame(5);
+            EXPECT_EQ(Focus(), s.focus) << "after code " << s.code;
+        }
+    }
+}
+
+// The light may change while the cursor is outside the row: the cursor stays where it is,
+// and the next move into the row finds the new lit button.
+TEST_F(JoyNavScreensTest, AMoveIntoALitRowFollowsTheLight) {
+    litRowScreen_ = 12;
+    litRow_ = {"AC", "OR", "ZB"};
+    lit_ = "ZB";
+    Open(12, "putrecords", 0, 0, "Exit");
+    const Step around[] = {{kDown, "ZB"}, {kRight, "AC"}, {kDown, "Left"}, {kRight, "Right"}, {kDown, "Exit"}};
+    for (const Step& s : around) {
+        Button(s.code);
+        NavFrame(5);
+        ASSERT_EQ(Focus(), s.focus) << "after code " << s.code;
+    }
+    lit_ = "OR";
+    NavFrame();
+    EXPECT_EQ(Focus(), "Exit") << "lighting a button is no move";
+    Button(kDown);
+    NavFrame(5);
+    EXPECT_EQ(Focus(), "OR");
+}
+
+// Where the node asks for no button, the cursor appears on the first button of the focus
+// map the screen shows, whatever row the menu has lit (a menu come back to lights the row
+// it was left by, a dialog may light No), and moves over the buttons without touching the
+// light: only a press's touch-down chooses the row.
 TEST_F(JoyNavScreensTest, TheCursorStartsOnTheMapsFirstButtonAndMovesNoLight) {
     struct LitCase {
         const char* what;
@@ -269,10 +411,12 @@
         int path, item;
         uint32_t padBit;
         bool staysAfter;
+        const char* firstFocus = nullptr; // the button the node asks for
     };
     const PressCase cases[] = {
         {"main menu", 1, "mainmenu", {kDown}, "Help And Options", 0, 3, kPadBitA, false},
         {"yes/no", 9, "readyset", {kRight}, "No", 1, 1, kPadBitA, false},
+        {"yes/no opened on No", 9, "readyset", {}, "No", 1, 1, kPadBitA, false, "No"},
         {"the first visit's notice", 30, "notice", {}, "OK", 0, 1, kPadBitA, false},
         {"settings: an arrow steps the value and the screen stays",
          10,
@@ -287,7 +431,7 @@
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.what);
         ResetWords();
-        Open(c.screen, c.focusScreen);
+        Open(c.screen, c.focusScreen, 0, 0, c.firstFocus);
         for (int code : c.moves) {
             Button(code);
             NavFrame(5);
